The list of folders that the program's commands may write in can name the same folder more than once. That happens when the configured plugin directory is also one of the built-in folders, and when one folder arrives in two spellings, for example with and without a trailing slash. The start-up code goes through this list, so it visits such a folder twice.

`plugin_places` should recognise a folder despite trailing slashes, repeated slashes or "." components, and list it once, at its first position. If one of the spellings is free of those extras, that one should be kept. Folders named once should keep their text.

`plugin_places` takes the vector from `auto_scan_candidates` as its starting list, then appends each result of `install_targets` that `std::ranges::find` does not already see there. That leaves two gaps. The candidates are never compared with one another, and the comparison made for the targets is plain string equality, so a trailing slash is enough to make one folder look like two.

Both gaps can be reached with ordinary settings. `auto_scan_candidates` puts the configured plugin directory first when it is an absolute path, and follows it with the profile and plugin folders under the home folder. Write P for the profiles folder. If `plugin_directory` is P/web, the candidates hold P/web twice, and the present code returns both although the function is documented to give each text once. If the setting is P/web/, the result holds P/web/ and P/web, which are different texts for the same folder. A home folder with a trailing slash probably has a similar effect, because the candidates are built by joining text while `install_targets` starts from a `std::filesystem::path`.

The start-up code loops over this list, so a duplicate means visiting one folder twice. The uninstall code takes the same list. I want every entry to stand for a distinct folder as far as its written path can tell. I do not want to decide that by asking the file system: many of these folders may not exist, and the answer would then depend on what is on disk at that moment. `text::named_components` already drops "." components and trailing separators, and comparing two `std::filesystem::path` values goes component by component, so a doubled slash makes no difference either.

The simplest approach would be to put every entry through `named_components` and return the cleaned text. I decide against that because it rewrites folders that occur only once, and callers would receive a text other than the one in the settings for no gain. Keeping whichever spelling comes first is not right either. The configured directory comes first, so P/web/ would push out P/web, and any caller that compares paths name by name could lose the form that matches. So the first occurrence fixes the position, and a later spelling replaces the stored one when it equals the text of its own cleaned path. I call that the plain spelling.

This needs a small record, `Place`, which holds the spelling to return and the cleaned path used for comparison. `add_place` does the lookup with a projection on `Place::folder`, and it either appends a new record or updates the spelling of the existing one. Candidates and install targets both go through it, so they follow one rule. At the end `plugin_places` moves the spellings out into the vector of strings that it has always returned.

For the setting P/web/, the first call stores the spelling P/web/ with the folder P/web. When the candidate P/web arrives, its folder matches the stored one and its text is plain, so the stored spelling becomes P/web and nothing is appended. If P/web/ arrives again as an install target, it matches too, but it is not plain, so the entry stays as it is. The result has one entry, P/web, in first position. For the setting P/web, the second arrival writes the same text over itself, and again there is one entry.

Some paths deliberately stay separate. A path containing ".." is not folded into its shorter form, since ".." after a symbolic link can lead somewhere other than the text suggests. Two links to one folder also remain two entries. I leave `auto_scan_candidates` alone: the scan commands call it directly and the existing tests check its results, so its order and its repeats stay as they are.

A test should set the home folder through the environment and configure a built-in folder, once exactly and once with a trailing slash or "/.", then expect one entry in first position with the plain text. It should also check that a configured directory outside the built-in folders, written with a trailing slash, comes back exactly as written, and that distinct folders keep their order.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "inventory/install_targets.h"
 #include "model/validate_directory.h"
@@ -26,6 +27,13 @@
     "/opt/zyq/plugins",  // C:/Program Files/ZYQ/plugins
 };
 
+// One folder of plugin_places: the text it is listed as, and the path without
+// "." components and trailing separators, by which it is told from the others.
+struct Place {
+  std::string spelling;
+  std::filesystem::path folder;
+};
+
 std::string known_folder_text(const std::optional<std::filesystem::path>& folder) {
   return folder ? text::path_text(*folder) : std::string();
 }
@@ -34,6 +42,22 @@
   std::string text(base);
   text += rest;
   return text;
+}
+
+// Adds the folder unless it is listed already, under this spelling or another
+// ("a/web/", "a/./web" and "a//web" are all "a/web"). A folder keeps the
+// position of its first mention; its plain spelling, once met, replaces any
+// other. Links and ".." are not resolved: only the disk could tell where they
+// lead.
+void add_place(std::vector<Place>& places, std::string spelling) {
+  std::filesystem::path folder = text::named_components(spelling);
+  const auto known = std::ranges::find(places, folder, &Place::folder);
+  if (known == places.end()) {
+    places.push_back({std::move(spelling), std::move(folder)});
+    return;
+  }
+  const bool plain = text::path_text(folder) == spelling;
+  if (plain) known->spelling = std::move(spelling);
 }
 
 }  // namespace
@@ -62,12 +86,19 @@
 
 std::vector<std::string> plugin_places(const AppConfig& settings) {
   const std::optional<std::filesystem::path> home = platform::home_dir();
-  std::vector<std::string> places =
+  std::vector<std::string> candidates =
       auto_scan_candidates(settings, known_folder_text(home), known_folder_text(platform::local_app_data_dir()));
+  // The configured directory may be one of the built-in folders, so the
+  // candidates are checked against each other too.
+  std::vector<Place> places;
+  for (std::string& candidate : candidates) add_place(places, std::move(candidate));
   for (std::string& target : install_targets(home, settings.plugin_directory)) {
-    if (std::ranges::find(places, target) == places.end()) places.push_back(std::move(target));
+    add_place(places, std::move(target));
   }
-  return places;
+  std::vector<std::string> spellings;
+  spellings.reserve(places.size());
+  for (Place& place : places) spellings.push_back(std::move(place.spelling));
+  return spellings;
 }
 
 }  // namespace zyq::inventory
